The control tests mostly look at one direction of each behaviour. A disabled text box is checked only while it is empty, a hidden frame is not shown again, and progress is not tried below 0 under a positive maximum. Button presses and control geometry have no test here. Please cover these, along with the way back from disabled and hidden, program changes to disabled check boxes and text boxes, and more line-break and control-character cases for single-line boxes. Regressions there would pass unnoticed today. The existing checks must stay, and the toolkit must not change.

The opening comment of this test file names check-box clicks, what typing keeps, progress clamping and visibility through nested frames. Button presses and geometry are missing from that list, although pages depend on both. The subjects that are listed tend to stop after the first step. A control is disabled or hidden, one or two checks follow, and nothing returns it to its earlier state. An error in the return step would therefore pass these tests.

The disabled text box is the clearest weak spot. The present lines disable a fresh box, call UserType("text") and expect an empty string. That proves that the typed text does not arrive, but an implementation that cleared a disabled box on typing would also give an empty string and pass. If the program first sets the text to "set", the two behaviours separate: a correct box still holds "set" after the typing, while a clearing box holds "". I keep the check on the empty box and continue from it, so the old guarantee stays beside the stronger one. Enabling the box and typing again must then give "text", because UserType replaces the text and does not append to it.

The check box has a similar gap. The present lines show that a disabled box stays checked after UserToggle, but they do not look at the click log afterwards. A box that kept its value and still raised OnClick would run the exclusive-choice rule for nothing. I compare the log after the ignored toggle, then clear it so that the following expectation is short. SetChecked(false) on the disabled box must then work and log "Check1(2)- ", since the control promises a click for every change of the value, the program's own included. After the box is enabled, UserToggle adds "Check1(2)+ ". The first box is already unchecked at that point, so the rule adds no third entry.

For buttons I want the same contrast in its simplest form. A counter goes to 1 on a press, stays at 1 when the disabled button is pressed, and goes to 2 once the button is enabled again. Checking after each step matters, because a single check at the end could not say which press was counted. The handler is a plain lambda, like the ones that the check-box test uses.

The typing table already runs a break written as \r\n through a single-line box, and it replaces control characters in a multi-line box. Three more rows fill in the single-line side. "first\nsecond" must give "first", because a lone \n is a line break too. "\r\nsecond" must give an empty string, since nothing stands before the break, and this catches an implementation that treats position 0 as no break found. "bell\a\r\nsecond" must give "bell\uFFFD", which shows that cutting at the break and replacing the control character work together. I leave out a tab in a single-line box, because the description of UserType does not settle that case clearly enough for a test to fix it.

Progress is checked today with a maximum of 3 and a value of 4, which gives 3. Two things are still open at that point. The first is whether the bar remembers the 4: raising the maximum to 10 must leave the value at 3, not bring back 4. The second is the lower end under an ordinary maximum, where SetValue(-1) must give 0. I also set the value to exactly 10, which must be held because the range includes its maximum. These steps go before the existing comment about lowering the maximum, so that comment stays next to the calls that it explains. The value is then 10 when SetMaximum(2) runs, and the value is still pulled down by that call.

Visibility is tested today by hiding the outer frame alone. An implementation that looked only at the outermost frame would satisfy that. Showing the outer frame again must bring the button back, hiding the inner frame must hide the button while the outer frame is still shown, and hiding the button itself must leave the inner frame shown. Each hiding is undone before the next one starts, so every negative result has exactly one cause.

Geometry gets its own test, because it shares no state with visibility. SetLeft(120) must change the left edge and leave the other three fields at 0, 1000 and 300. I compare whole Rect values, since a setter that also wrote to another field would pass a check of the left edge alone. The other three setters follow. Then the frame moves to 600 and 450, and the button's Bounds must stay the same, because coordinates are relative to the parent. The Rect values sit in extra parentheses, since the commas in the braces would otherwise split the macro arguments.

I considered a recording WindowListener, so that each test could also check which Change the toolkit hears. I decide against it here. The interface does not say whether a user's own gesture is reported back or in what order the report and OnClick come, so such expectations would probably rest on guesses. That still has to be checked in the implementation before anyone writes it down as a test.

I also keep the added steps inside the existing tests where the state is already built up, instead of writing a separate test for each. The frames, the click rule and the bar are already in the right state there, and rebuilding them would repeat more setup than it checks. The cost is that a failure early in a test can cause later ones, which is acceptable because the EXPECT macros report each failure at its own line.

Nothing outside the tests has to move. The expectations follow from what the controls promise and from checks that already stand, so they should hold with the toolkit as it is. The opening comment needs to mention button clicks and geometry, otherwise it no longer describes what the file tests.

@@ -1,6 +1,6 @@
 /*
- * Tests single controls on a bare window: check-box clicks, what typing keeps, progress clamping,
- * and visibility through nested frames.
+ * Tests single controls on a bare window: button and check-box clicks, what typing keeps, progress
+ * clamping, visibility through nested frames, and geometry inside a frame.
  */
 #include "toolkit/control.h"
 
@@ -17,6 +17,20 @@
  protected:
   Window window_{"Tessel_1", "Kestrix", {6990, 5070}};
 };
+
+TEST_F(ControlTest, OnlyAnEnabledButtonTakesThePress) {
+  auto& button = window_.Add<Button>("Command1", -1, nullptr, kAnywhere);
+  int clicks = 0;
+  button.OnClick = [&] { ++clicks; };
+  button.UserClick();
+  EXPECT_EQ(clicks, 1);
+  button.SetEnabled(false);
+  button.UserClick();
+  EXPECT_EQ(clicks, 1);
+  button.SetEnabled(true);
+  button.UserClick();
+  EXPECT_EQ(clicks, 2);
+}
 
 // The exclusive choice of the send modes, in which each change of a box raises the click of that box.
 TEST_F(ControlTest, ProgramAndUserChangesRaiseTheSameClick) {
@@ -43,6 +57,14 @@
   second.SetEnabled(false);
   second.UserToggle();
   EXPECT_TRUE(second.Checked());
+  EXPECT_EQ(clicks, "Check1(1)+ Check1(2)+ Check1(1)- ");
+  // The program still changes the disabled box, with a click; enabled again, the box obeys the user.
+  clicks.clear();
+  second.SetChecked(false);
+  EXPECT_FALSE(second.Checked());
+  second.SetEnabled(true);
+  second.UserToggle();
+  EXPECT_EQ(clicks, "Check1(2)- Check1(2)+ ");
 }
 
 TEST_F(ControlTest, TypingKeepsWhatTheBoxCanHold) {
@@ -58,6 +80,9 @@
       {false, "first\r\nsecond", "first"},
       {true, "first\r\nsecond\tthird", "first\r\nsecond\tthird"},
       {true, "bell\a and delete\x7F", "bell\uFFFD and delete\uFFFD"},
+      {false, "first\nsecond", "first"},
+      {false, "\r\nsecond", ""},
+      {false, "bell\a\r\nsecond", "bell\uFFFD"},
       {false, "", ""},
   };
   for (const auto& [multiLine, typed, kept] : cases) {
@@ -69,6 +94,13 @@
   disabled.SetEnabled(false);
   disabled.UserType("text");
   EXPECT_EQ(disabled.Text(), "");
+  // Typing leaves the program's text alone until the box is enabled, and then replaces it.
+  disabled.SetText("set");
+  disabled.UserType("text");
+  EXPECT_EQ(disabled.Text(), "set");
+  disabled.SetEnabled(true);
+  disabled.UserType("text");
+  EXPECT_EQ(disabled.Text(), "text");
 }
 
 TEST_F(ControlTest, ProgressStaysWithinItsRange) {
@@ -76,6 +108,13 @@
   bar.SetMaximum(3);
   bar.SetValue(4);
   EXPECT_EQ(bar.Value(), 3);
+  // Raising the maximum does not bring back the 4 that was cut.
+  bar.SetMaximum(10);
+  EXPECT_EQ(bar.Value(), 3);
+  bar.SetValue(-1);
+  EXPECT_EQ(bar.Value(), 0);
+  bar.SetValue(10);
+  EXPECT_EQ(bar.Value(), 10);
   // Lowering the maximum below the value pulls the value down with it; with a negative maximum, a
   // negative value ends at 0.
   bar.SetMaximum(2);
@@ -94,6 +133,32 @@
   EXPECT_FALSE(button.ShownOnWindow());
   // Hiding the outer frame leaves the button's own Visible flag true.
   EXPECT_TRUE(button.Visible());
+  outer.SetVisible(true);
+  EXPECT_TRUE(button.ShownOnWindow());
+  // Hiding reaches inwards only: what stands around the hidden control stays shown.
+  inner.SetVisible(false);
+  EXPECT_FALSE(button.ShownOnWindow());
+  EXPECT_TRUE(outer.ShownOnWindow());
+  inner.SetVisible(true);
+  button.SetVisible(false);
+  EXPECT_FALSE(button.ShownOnWindow());
+  EXPECT_TRUE(inner.ShownOnWindow());
+}
+
+TEST_F(ControlTest, BoundsAreRelativeToTheFrame) {
+  auto& frame = window_.Add<Frame>("Frame1", -1, nullptr, kAnywhere);
+  auto& button = window_.Add<Button>("Command1", -1, &frame, kAnywhere);
+  button.SetLeft(120);
+  EXPECT_EQ(button.Bounds(), (Rect{120, 0, 1000, 300}));
+  button.SetTop(240);
+  button.SetWidth(1500);
+  button.SetHeight(375);
+  EXPECT_EQ(button.Bounds(), (Rect{120, 240, 1500, 375}));
+  // Moving the frame leaves the button's own coordinates as they are.
+  frame.SetLeft(600);
+  frame.SetTop(450);
+  EXPECT_EQ(frame.Bounds(), (Rect{600, 450, 1000, 300}));
+  EXPECT_EQ(button.Bounds(), (Rect{120, 240, 1500, 375}));
 }
 
 }  // namespace
